The script linter checks install script items one at a time, so it stays silent when two items compete for the same thing. Two file items may name different source folders but share a file name, two different shortcuts may land in one place under one name, and two registry or INI items may write different values to the same entry. In each case the script seems to ask for two results and the PC can end up with only one. Please report these conflicts as warnings on the later line, naming the earlier line, and stay silent when both items ask for the same thing.

The list checks look at each item in isolation. For a file item they ask whether its macro names a directory and whether the payload holds the file. For a shortcut they look at the name and the folder, and for an [INI - Setup] item they choose between CheckIniTarget and CheckRegistryTarget. None of those places compares an item with the ones before it, so a script whose items are each correct can still ask for two things that cannot both exist.

The file case is the least obvious one. The payload question is put to payload_->Holds with ItemFileName(f.Source), so the folder in the source plays no part. The work folder is flat, which means eng\readme.txt and ger\readme.txt are the same payload file. A writer who ships two translations under one name gets one of them installed twice, even when the two items go to different directories.

Shortcuts and settings lose something more directly. Two links with one name in one place are a single .lnk file, and two writes to one registry value or INI entry leave a single value. I don't want the messages to say which item wins, because that depends on the order of the install run, which I would still have to check. Saying that only one of the two can stay is true either way.

All three cases have the same shape: an item claims a place and puts some content there. I therefore want one small helper, ClaimPlace, over a map from the upper-cased place to a Claim with a line and a content. It returns the line of the rival item, or 0 when the place was free or already holds the same content. Each check then only has to say what its place and its content are. Comparing every pair of items inside each loop would also work, but it would repeat the comparison rules three times and grow quadratically with the list.

Comparing contents matters as much as comparing places. A writer may list one program twice under the same name, once for the desktop and once for the Start Menu, with the same program folder in both items. The folder link is then the same link twice and nothing is lost, so a warning would be noise. The same goes for two registry items that write an equal value to one entry.

When a rival is found, the newer claim takes over the place. This helps with repeated keys: the setup program fetches an item by its key, so a line that repeats a key yields the first value for that key again. Suppose key 1 gives value A, key 2 gives value B for the same entry, and a further line repeats key 2. The second line is reported against the first, and the third finds B already in place and adds nothing. If the map kept the oldest claim instead, the third line would be reported against A as well.

For files the place is the bare file name and the content is the upper-cased folder from ExtractFilePath. A source without a folder claims nothing, because it is simply the payload name and contradicts no other item. The claims live in one map for [Files] and [WorkStation] together, since both lists take from the same work folder. The check runs only when the item's macro names a directory, as an item that is not installed already has its error and cannot be said to install the wrong file.

For example, take eng\readme.txt~<SUB1> at line 12 and ger\readme.txt~<SUB2> at line 13, with both macros declared and readme.txt in the payload. The present lines raise neither the directory error nor the payload error. With the new check the name README.TXT is first claimed with the content ENG\, and then line 13 arrives with GER\. Line 13 gets a warning that line 12 takes readme.txt from another folder and that both items install the same readme.txt. Two items with eng\readme.txt for two different directories stay silent, because that is an ordinary way to install one file twice.

A shortcut can claim up to three places: the desktop when its desktop flag is set, the Start Menu when that flag is set, and its program folder, or the Programs folder when the folder field is empty. I treat the Start Menu as separate from the program folder because the two have their own fields in the item. The content is the program field plus the icon text after its macro, since the icon's own macro is not used. An item whose program names no directory gets no link, so it claims nothing. The same holds for a name with a character Windows refuses. An empty name is skipped too, because it has its own warning.

A folder field with a forbidden character is left out of the places for the same reason, while the item's desktop and Start Menu links are still compared. This also covers an item with too few fields, where the folder repeats the last text: if that text is a macro such as <INSTALLDIR>app.exe, the angle brackets keep it out of the comparison.

For an [INI - Setup] item the place has to be built from the resolved item, not from its text. IniFileOfTarget gives the real INI file, so a target without a folder meets the same file written with its full Windows path. RegistryKeyOfTarget drops a spelled-out current user root. I then join the registry key and the section with a backslash, so a target Software\Demo with section Options is the same key as a target Software with section Demo\Options. Between that and the entry name I put a "~", which cannot occur inside the section or key field, so a space in a key name cannot create a false match.

With Software\Demo~Options~Level~1 at line 20 and HKCU\Software\Demo~Options~Level~2 at line 21, the present branch sends each item to CheckRegistryTarget on its own and nothing relates the two. With the new check both give HKEY_CURRENT_USER\Software\Demo\Options as the holder and Level as the entry. Line 21 gets a warning that line 20 writes another value there. If line 21 also wrote 1, no conflict would be reported. Values are compared exactly, because letter case in a value can matter, while places are compared without regard to case.

All of these are warnings, not errors: the installation still runs, but it does something other than what the text seems to say. The callers that print findings or a summary need no change, because the new findings go through Warn like the others. A script with such a conflict will show a higher warning count, and a strict run of the script tool will probably treat it as it treats any other warning.

Tests should pin down a conflicting and a harmless pair for each kind. For files that means two folders with one name, one folder used twice, a bare name beside a name with a folder, and a conflict between [Files] and [WorkStation]. For shortcuts it means one name with two programs in one folder, and the same two items in different folders without flags. For settings it means the HKCU spelling, the relative INI name against the full path, and equal values. A repeated key should show that the takeover rule keeps the third line silent.

@@ -2,7 +2,9 @@
  * Checks the text of an install script or of an answers file for what the setup program would
  * ignore, misread or refuse, and reports each case as a note, warning or error with its line.
  * Linter wraps a ProfileReader over the text and a bounded heap of findings. ScriptLinter reads
- * the script once in its constructor and then runs one check per section. AnswersLinter checks
+ * the script once in its constructor and then runs one check per section; the checks of files,
+ * shortcuts and [INI - Setup] items also keep what each item claims, to find two items that
+ * compete for one place. AnswersLinter checks
  * each [Answers] key by feeding it alone to ParseAnswers. Each entry point builds a linter over
  * its own ScriptFindings, calls Run and then Finish, which moves the kept findings out in line
  * order.
@@ -531,6 +533,27 @@
                                        "and the " + std::to_string(keyed.size() - itemCount - 1) +
                                        " after it are not read; use shorter keys");
     for (const Entry* e : keyed) CheckLongValue(*e);
+  }
+
+  // What was last put in a place, and the line of the item that put it there.
+  struct Claim {
+    int Line;
+    std::string Content;
+  };
+  // Keyed by the upper-cased place, since letter case makes no difference in any of them.
+  using Claims = std::map<std::string, Claim>;
+
+  // Claims place for the item at line. Gives the line of the item that held the place with other
+  // content, or 0 when nothing is lost: the place was free or already has the same content.
+  static int ClaimPlace(Claims& claims, const std::string& place, int line, const std::string& content) {
+    auto added = claims.emplace(UpperCase(place), Claim{line, content});
+    Claim& held = added.first->second;
+    if (added.second || held.Content == content) return 0;
+    // The newer claim takes over, so a line that only reads the same item again (a repeated key)
+    // finds its own content here and is not reported a second time.
+    const int rival = held.Line;
+    held = Claim{line, content};
+    return rival;
   }
 
   // The macro is upper-cased and then compared exactly with the table's macro text.
@@ -678,9 +701,23 @@
                                 ? "the macro " + f.Macro + " names no [Directories] item"
                                 : std::string("no directory macro after the file name (write name~<INSTALLDIR>)")) +
                         ": the file is not installed");
+      else
+        CheckFileSource(line, what, f.Source);
       if (payload_ && !ItemFileName(f.Source).empty() && !payload_->Holds(ItemFileName(f.Source)))
         Error(line, what + ItemFileName(f.Source) + " is not in the payload");
     }
+  }
+
+  // Two sources of one file name in different folders are one file in the work folder.
+  void CheckFileSource(int line, const std::string& what, const std::string& source) {
+    const std::string folder = ExtractFilePath(source);
+    const std::string name = ItemFileName(source);
+    // A source without a folder is just the payload's name, so it contradicts no other source.
+    if (folder.empty() || name.empty()) return;
+    const int other = ClaimPlace(sources_, name, line, UpperCase(folder));
+    if (other)
+      Warn(line, what + "line " + std::to_string(other) + " takes " + name + " from another folder, but the work "
+                        "folder holds every payload file flat, without folders: both items install the same " + name);
   }
 
   void CheckOverWrite() {
@@ -763,6 +800,30 @@
         Warn(line, what + "the name " + Quoted(sc.Name) + " holds a character Windows does not allow in a file "
                           "name: no link is made");
       CheckShortcutFolder(line, what, sc.Folder);
+      // Without a directory no link is made, so there is nothing to compete with.
+      if (dir) CheckLinkPlaces(line, what, sc);
+    }
+  }
+
+  // Two links of one name in one place are one .lnk file.
+  void CheckLinkPlaces(int line, const std::string& what, const ShortcutItem& sc) {
+    // A name Windows refuses makes no link, and an empty one has its own warning.
+    if (sc.Name.empty() || HasInvalidNameChar(sc.Name, false)) return;
+    // The icon's own macro is not looked at, so it makes no difference between two links.
+    const std::string content = UpperCase(sc.Program + "~" + TextAfterMacro(sc.Icon));
+    std::vector<std::string> places;
+    if (sc.Desktop) places.push_back("the desktop");
+    if (sc.StartMenu) places.push_back("the Start Menu");
+    // A folder Windows refuses holds no links.
+    if (sc.Folder.empty())
+      places.push_back("the Start Menu's Programs folder");
+    else if (!HasInvalidNameChar(sc.Folder, true))
+      places.push_back("the program folder " + Quoted(sc.Folder));
+    for (const std::string& place : places) {
+      const int other = ClaimPlace(links_, place + "\\" + sc.Name, line, content);
+      if (other)
+        Warn(line, what + "a different link named " + Quoted(sc.Name) + " goes to " + place + " at line " +
+                       std::to_string(other) + ": both are the same file, so only one of the two can stay");
     }
   }
 
@@ -829,7 +890,25 @@
         CheckIniTarget(line, what, r, resolved);
       else
         CheckRegistryTarget(line, what, r, resolved);
-    }
+      CheckSameValue(line, what, resolved, IsIniTarget(r.Target));
+    }
+  }
+
+  // Two items that write different values to one INI entry or registry value.
+  void CheckSameValue(int line, const std::string& what, const RegIniItem& resolved, bool isIni) {
+    // The INI section or registry key the value stands in, however the target spells it.
+    std::string holder;
+    if (isIni) {
+      holder = IniFileOfTarget(resolved.Target, paths_.WindowsDir) + " [" + resolved.Section + "]";
+    } else {
+      const std::string key = RegistryKeyOfTarget(resolved.Target);
+      holder = "HKEY_CURRENT_USER\\" + (key.empty() ? std::string() : key + "\\") + resolved.Section;
+    }
+    // "~" separates the fields of an item, so neither section nor key can hold one.
+    const int other = ClaimPlace(values_, holder + "~" + resolved.Key, line, resolved.Value);
+    if (other)
+      Warn(line, what + "line " + std::to_string(other) + " writes another value to " + Quoted(resolved.Key) +
+                     " in " + holder + ": only one of the two can stay");
   }
 
   void CheckIniTarget(int line, const std::string& what, const RegIniItem& r, const RegIniItem& resolved) {
@@ -933,6 +1012,11 @@
   std::string destination_;
   // Resolved [Directories] entries that Directory and the checks search by macro.
   std::vector<ResolvedDirectory> table_;
+  // What the items checked so far claim: payload file names, link files, and INI and registry
+  // values. sources_ serves [Files] and [WorkStation] together, as both take from one work folder.
+  Claims sources_;
+  Claims links_;
+  Claims values_;
 };
 
 // Checks an answers file: only [Answers] is known, and each known key is parsed on its own.
